down_filter_groups_two_rows_avx2 loads a group's select and taps once for both rows, but it loads them again for the next group even when that group has the same shape. The prepared groups already record, in run and run_step, where consecutive groups repeat one shape at an even distance, and this kernel ignores both fields. For reduction ratios whose phases repeat in every group, that means redundant loads across the whole row. While at least 32 outputs remain, a run of four or more groups should be served from one loaded shape, with the output bytes of both rows unchanged.

The two-row kernel rests on one observation: a group's shape depends on the output columns only, so one load of the select and the six tap vectors serves two rows. The comment on group_shape says just that. The main loop then takes 32 outputs at a time, which is four groups, and handles them as two pairs. Nothing in it asks whether the next group has the same shape as the one just finished.

The preparation step already answers that question. In down_row_group, the run field counts how many groups from this one on share its pattern, each with one shared window and with bases run_step samples apart. Its comment says that a variant may serve such a run with the select and taps held in registers, and without reading the groups after the first. The loop here never looks at run, so it visits every group and fetches its shape again.

Take count = 64 with eight groups of one pattern, where groups[0] has run 8, base[0] 0 and run_step 16. Today the loop makes two passes of four groups, and each group fetches one select and six tap vectors, so 56 vector loads go to shapes. With the run served as a unit there is one fetch of seven vectors. The windows start at samples 0, 16, 32 and so on up to 112 in both cases, because the base of group k is the first base plus k times run_step.

The output bytes must not move. Each result is still the bias plus six vpmaddwd results added modulo 2^32, shifted right arithmetically by 14 and packed with saturation. As a check on the arithmetic, a bias of 8192, samples that are all 64 and taps that sum to 16384 give 1056768, which shifts to 64. The run path and the present path both store 64 there, since they do the same additions in the same order.

I serve runs four groups at a time, because four groups fill one 32-byte store and the existing pack and permute sequence already fits that. When the group at n has run >= 4 and 32 outputs still fit, its shape is loaded once and an inner loop advances n by 32 and the base by 4 * run_step. The inner loop stops when fewer than four groups of the run are left or when n + 32 exceeds count. The outer condition guarantees that its first pass always happens, so the continue after it cannot loop forever.

One alternative is to compare the pattern of neighbouring groups inside the present loop and reuse the last shape when they match. That would still read every group for its base and its pattern, and it would put a comparison in the hot path for each group. The run count settles the question once and lets the inner loop work from the first group alone, so I prefer it.

Runs that do not divide by four need some thought. If groups 0 to 5 form a run of 6 and groups 6 and 7 have other shapes, the first 32 outputs come from the run path. At n = 32 the group is number 4, whose run is 2, so the general path takes groups 4 to 7 as it does today. A run that begins at group 1 is not picked up until the loop reaches group 4, where the run field holds the count from that group on. Realigning to the start of each run would need stores of odd sizes, and that is not worth it for a few groups.

The shared-window sum now has two users, so it becomes a helper that both group_sums and the run path call. I write its six tap pairs out instead of looping over them. With constant indices into the taps array, the compiler can probably keep the select, the taps and the bias in registers for the whole run: that is eight registers, which leaves eight of the sixteen for windows and sums. With a loop over q, the shape might stay in memory at lower optimisation levels, and part of the gain would be lost.

The helper returns the sum before the shift, because group_sums shifts after its branch and the branch with two separate windows needs that same shift. The run path applies the shift itself. A run promises one shared window for each of its groups, so the run path does not have to test down_group_shares_window.

The pack to bytes and the cross-lane permutation also get a second user, so they move into one function that takes the two registers of 16-bit words and the destination. The permutation constant and its comment go with them. The general path calls that function once per row in place of its two written-out stores.

I keep the base as a std::ptrdiff_t offset and add it to src0 and src1 at each use. Advancing two row pointers instead would leave them pointing past the end of the row after the last step, even though nothing would read there. The windows that are read are the ones the groups already describe, so the kernel asks for no more readable samples than before. Rows with fewer than 32 outputs left go to the loop over single groups, which I leave alone, since at most three whole groups can remain there.

A test should compare both output rows byte for byte with down_filter_row_c, using different data in the two rows so that a mixed-up source or destination shows. The useful cases are a ratio that yields one long run, runs of 3, 4, 6 and 8 groups followed by another shape, and a count that cuts a run off partway, such as 72 or 79 with a run of 9. Extreme samples that saturate to 0 and to 255 belong there too, as does a group whose halves do not share a window right after a run.

@@ -3,7 +3,9 @@
 // serves the same group of two output rows. Per group and row the kernel is
 // that of down_filter_groups_avx2: the window of each half shuffled into the
 // outputs' sample pairs, vpmaddwd with the taps, sums modulo 2^32, an
-// arithmetic shift by 14 and saturating packs to 0 ... 255.
+// arithmetic shift by 14 and saturating packs to 0 ... 255. Where groups
+// repeat one shape at an even step (down_row_group::run), the shape stays
+// loaded along the run, which is served four groups at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A group's select and taps, loaded once for both rows.
+// A group's select and taps, loaded once for both rows and, along a run of
+// four groups or more, once for the groups served together.
 struct group_shape {
     __m256i select;
     __m256i taps[6];
@@ -29,18 +32,31 @@
     return s;
 }
 
+// The weighted samples of tap pair q for eight outputs whose halves share
+// the windows from `low_half` on.
+inline __m256i pair_products(const int16_t* low_half, const group_shape& s, int32_t q) {
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low_half + 2 * q));
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(window, s.select), s.taps[q]);
+}
+
+// `start` plus all six pairs of those outputs, not yet shifted. Written out
+// pair by pair so that a shape held along a run can stay in registers.
+inline __m256i shared_window_totals(const int16_t* low_half, const group_shape& s, __m256i start) {
+    __m256i acc = _mm256_add_epi32(start, pair_products(low_half, s, 0));
+    acc = _mm256_add_epi32(acc, pair_products(low_half, s, 1));
+    acc = _mm256_add_epi32(acc, pair_products(low_half, s, 2));
+    acc = _mm256_add_epi32(acc, pair_products(low_half, s, 3));
+    acc = _mm256_add_epi32(acc, pair_products(low_half, s, 4));
+    return _mm256_add_epi32(acc, pair_products(low_half, s, 5));
+}
+
 // The eight outputs of one group of one row, shifted.
 inline __m256i group_sums(const int16_t* src, const down_row_group& group, const group_shape& s,
                           __m256i start) {
     const int16_t* low_half = src + group.base[0];
     __m256i acc = start;
     if (down_group_shares_window(group)) {
-        for (int32_t q = 0; q < 6; ++q) {
-            const __m256i window =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low_half + 2 * q));
-            acc = _mm256_add_epi32(
-                acc, _mm256_madd_epi16(_mm256_shuffle_epi8(window, s.select), s.taps[q]));
-        }
+        acc = shared_window_totals(low_half, s, acc);
     } else {
         const int16_t* high_half = src + group.base[1];
         for (int32_t q = 0; q < 6; ++q) {
@@ -53,6 +69,27 @@
         }
     }
     return _mm256_srai_epi32(acc, 14);
+}
+
+// The 16-bit results of four groups, packed two by two, as 32 bytes.
+inline void store_32_bytes(__m256i words_ab, __m256i words_cd, uint8_t* out) {
+    // The packs work within each 128-bit half; the permutation puts the
+    // 4-byte groups of four groups' outputs back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words_ab, words_cd), order));
+}
+
+// 32 outputs of one row: four groups of one shape, each with one shared
+// window, their bases `step` samples apart from `low_half` on.
+inline void filter_run_of_4(const int16_t* low_half, std::ptrdiff_t step, const group_shape& s,
+                            __m256i start, uint8_t* out) {
+    __m256i v[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        v[k] = _mm256_srai_epi32(shared_window_totals(low_half + k * step, s, start), 14);
+    }
+    store_32_bytes(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]), out);
 }
 
 // Eight 32-bit results as eight bytes, saturated to 0 ... 255.
@@ -69,12 +106,21 @@
                                       const int32_t* phase, const int16_t (*taps)[down_row_taps],
                                       int32_t bias, int32_t count, uint8_t* out0, uint8_t* out1) {
     const __m256i start = _mm256_set1_epi32(bias);
-    // The packs work within each 128-bit half; the permutation puts the
-    // 4-byte groups of four groups' outputs back in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t n = 0;
-    for (; n + 32 <= count; n += 32) {
+    while (n + 32 <= count) {
         const int32_t g = n / 8;
+        if (groups[g].run >= 4) {
+            const group_shape s = shape_of(groups[groups[g].pattern]);
+            const std::ptrdiff_t step = groups[g].run_step;
+            std::ptrdiff_t base = groups[g].base[0];
+            for (int32_t left = groups[g].run; left >= 4 && n + 32 <= count; left -= 4) {
+                filter_run_of_4(src0 + base, step, s, start, out0 + n);
+                filter_run_of_4(src1 + base, step, s, start, out1 + n);
+                base += 4 * step;
+                n += 32;
+            }
+            continue;
+        }
         __m256i words0[2], words1[2];
         for (int32_t pair = 0; pair < 2; ++pair) {
             const down_row_group& a = groups[g + 2 * pair];
@@ -86,12 +132,9 @@
             words0[pair] = _mm256_packs_epi32(a0, group_sums(src0, b, sb, start));
             words1[pair] = _mm256_packs_epi32(a1, group_sums(src1, b, sb, start));
         }
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out0 + n),
-            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0[0], words0[1]), order));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out1 + n),
-            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words1[0], words1[1]), order));
+        store_32_bytes(words0[0], words0[1], out0 + n);
+        store_32_bytes(words1[0], words1[1], out1 + n);
+        n += 32;
     }
     for (; n + 8 <= count; n += 8) {
         const down_row_group& group = groups[n / 8];
